The random counter test always works through its whole fixed range of seeds, so looking into one failing counter means sitting through all the others, and a seed outside the range cannot be tried without rebuilding. Let `VYK_COUNTER_SEED` in the environment name a single seed to run alone. Without it, the test should run as it does today.

The test counts `seed` from 1 to `kSeeds`, which is 60, and the `SCOPED_TRACE` line puts the seed in each failure's message. That tells me which counter failed, but I cannot act on the number: the bounds are compiled in, so a second run goes through all 60 seeds again. A seed such as 200 is out of reach unless I change the constant and rebuild. Each seed goes through the flow at bus and at bit level, so a debugger session on one counter has a lot to step past.

I read the seed from the environment with `std::getenv`, because that needs no change to how the test binary is started and no argument parsing next to gtest's own. A gtest filter cannot pick a seed, since the whole range lives in one test body. Turning the test into a parameterized one would allow that, but the `shapes` tally at the end needs the results of all seeds together, so I would have to rebuild that check elsewhere. I keep the loop and choose only its first seed and its count.

The tally needs care. One seed gives one shape, while the final loop expects four shapes to have come up, so a lone seed would always fail there. I therefore return before that check when a seed is named, and the check stays in force for the full range. I also count the runs instead of comparing `seed` with a last value, because `seed <= last` would never become false if someone named the largest `uint32_t`. An unset variable, an empty one, 0 or text that is not a number all give 0, which means the full range.

With `VYK_COUNTER_SEED=17` the present lines ignore the variable and run seeds 1 to 60; the new lines run seed 17 once at each level and stop. With 200 they run that seed, which the present range never reaches. With the variable unset, the first seed is 1 and the count is `kSeeds`, so the same seeds run in the same order and the four shapes are still required. That default run is what has to stay pinned down, and the test itself does so.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -17,9 +18,20 @@
 
 const uint32_t kSeeds = 60;
 
+// The seed VYK_COUNTER_SEED names, to run a failing counter again alone
+// or to try one past kSeeds; 0, for all of kSeeds, where it names none.
+uint32_t OnlySeed() {
+    const char* text = std::getenv("VYK_COUNTER_SEED");
+    return text ? static_cast<uint32_t>(std::strtoul(text, nullptr, 10)) : 0;
+}
+
 TEST(RandomCounters, TakenWhereNoValueReachesTheDivisorAndRefusedElsewhere) {
     std::map<std::string, int> shapes;
-    for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
+    const uint32_t onlySeed = OnlySeed();
+    const uint32_t firstSeed = onlySeed != 0 ? onlySeed : 1;
+    const uint32_t seedCount = onlySeed != 0 ? 1 : kSeeds;
+    for (uint32_t run = 0; run < seedCount; ++run) {
+        const uint32_t seed = firstSeed + run;
         const Vyk_RandomCounter counter = Vyk_GenerateRandomCounter(seed);
         SCOPED_TRACE("seed " + std::to_string(seed) + ": " + counter.summary);
         ++shapes[std::string(counter.rewritten ? "rewritten"
@@ -42,6 +54,9 @@
             }
         }
     }
+    // One seed has one shape: only the full range can show them all.
+    if (onlySeed != 0)
+        return;
     // Every way out comes up among the seeds, for both signs.
     for (const char* shape : {"rewritten signed", "rewritten unsigned", "refused signed", "refused unsigned"})
         EXPECT_GT(shapes[shape], 0) << shape;
